When a setup holds two files of the same name and the user picks both, they are written to the same place in the install folder, so only one of them is left there. The report doesn't mention it, and the user has no hint that a picked file is gone. The report should name such a file once, after the lines about the extraction, and say that the last one installed stays. Names that differ only in the case of English letters should count where the file system treats them as one. The run's outcome should stay as it is.

I start from `Extract`, which does two things today. It calls `RemoveStaleTemps` on the folder, then returns `INSTALL_DONE` or `INSTALL_INCOMPLETE` depending on whether `ExtractPayload` gives 0. Nothing in it looks at the names in the `FileList`, so two picked entries with one name pass through like any other pair.

The cause is that entries are told apart by their position in the list, while the folder tells files apart by name. Files are written under a temporary name and then moved over their target, so a second entry with the same name replaces the first. `ExtractPayload` promises 0 when every picked file was installed, and by that measure both were. The user still ends up with one file where two were picked.

Take the folder `C:\Data\install\` and three picked entries: `Notes.prc` at index 0, `Other.prc` at index 1 and `notes.prc` at index 2. With the present lines, a clean extraction makes `Extract` return `INSTALL_DONE`, and `Extract` itself logs nothing about the clash. On Windows the folder then holds two files for three picks.

With the new lines the outcome is the same, but `ReportSharedFiles` runs after the extraction. For index 0 it finds no earlier match. Among the later entries it passes over `Other.prc` and matches `notes.prc`, so it logs `Notes.prc (picked more than once; the last one installed stays)`. Index 1 matches nothing. Index 2 has an earlier match at index 0 and is skipped, so the file gets one line.

If the user clears `notes.prc` in the file choice, `ShareOneFile` returns 0 at its check of `selected`, and no line appears. That is right, because only one of the two was asked for. A setup that merely contains a repeated name is not a problem until both entries are picked.

I considered clearing `selected` on the earlier entries so that only the last one is written. That saves a copy, but it makes things worse when the later copy fails: today the earlier one is still in the folder, and with that approach neither would be. It would also change what gets installed, whereas all I want is for the user to know. Renaming one of the files is worse still, since the author chose the names.

Comparing names alone is not quite enough. Windows treats `Notes.prc` and `notes.prc` as one file, while a native file system may keep both. So `SameNameButCase` only picks out candidates, folding the letters A to Z, and `HostSameFile` settles whether the two paths name one existing file. A line therefore appears only where the folder really has a single file for both names.

The name comparison comes first for the sake of cost. The list has room for 100 entries, and asking the file system about every pair would mean thousands of calls on a large setup. Comparing short strings costs next to nothing, and with distinct names `HostSameFile` is never called. When many entries do share a name, each search stops at its first match, so the number of calls stays small.

The fold leaves accented letters alone. `HostSameFile` could confirm such a pair, but the candidate check never offers it, so two names that differ only in the case of an accented letter get no line. Folding them properly depends on the code page, and I don't think a line in a report justifies that. Two names with identical accented bytes still match, because other bytes are compared as they are.

`JoinPath` builds the path in a buffer of `TEMP_PATH_SIZE` bytes, which is 260, and refuses a folder and name that need more than 259 characters together. A file with such a path probably cannot be installed anyway, so leaving it out of the check loses nothing. An empty name is skipped as well, because joined to the folder it would give the folder itself and not a file.

The position of the line matters because the message log is limited to 5000 bytes and drops an entry that does not fit. If the new lines came before the extraction, they could push out the outcome of a file in a long run. Logged afterwards, they can only take space that is left over. They also read better there, since the user has just seen both names go by. `LogOutcome` already joins a name and a suffix into one entry, so I use it and need no formatting of my own.

The wording has to hold when something goes wrong. If the first copy is installed and the second fails, the first is the last one installed, and it stays. If the user stops the extraction between the two, the same is true. If both fail but an older file of that name was already in the folder, the line still appears and tells the user little, but the outcome of each failed copy goes to the same log.

I keep `INSTALL_DONE` for a run in which every pick was written, even when two of them share a file. The silent run turns the outcome into its exit code, so returning `INSTALL_INCOMPLETE` here would make scripts that succeed today start to fail. The comment at the end of `InstallFromList` should say so, because that is where a list cut short does turn a finished run into an incomplete one, and a reader could expect the same treatment here.

A test should pick two entries with one name and check that the log has the new line once, after the outcomes, and that the outcome is `INSTALL_DONE`. Three entries with one name should also give a single line. A repeated name with one entry cleared, and a list of distinct names, should give none. A natively run test with `Notes.prc` and `notes.prc` should expect no line on a file system that keeps them apart, which shows that the file system has the last word.

@@ -1,5 +1,6 @@
 /* run_installer.cpp: a setup's whole run: licence, file choice, Palm Desktop user,
-   extraction, report. Each step may end the run; the outcome tells how far it came, and
+   extraction, report. Picked files that share a name end up as one file, and the report
+   says so. Each step may end the run; the outcome tells how far it came, and
    the interactive run turns it into its exit code. */
 #include "installer/run_installer.h"
 
@@ -17,6 +18,7 @@
 
 static const char INSTALL_SUBFOLDER[] = "\\install\\";
 static const char PALM_DESKTOP_NOT_FOUND[] = "Could not find Palm Desktop.";
+static const char SHARED_FILE_SUFFIX[] = " (picked more than once; the last one installed stays)";
 static_assert((int)TEMP_FOLDER_LIMIT < (int)PALM_DIRECTORY_SIZE, "the install folder fits the user's directory buffer");
 
 int ShowLicence(ShowTextCall showText, HostFile setup, long long offset)
@@ -35,6 +37,22 @@
     return result == 0;
 }
 
+// 'A' to 'Z' in lower case; any other byte as it is.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when the names are equal but for the case of their ASCII letters.
+static int SameNameButCase(const char *first, const char *second)
+{
+    while (*first && LowerAscii(*first) == LowerAscii(*second)) {
+        first++;
+        second++;
+    }
+    return LowerAscii(*first) == LowerAscii(*second);
+}
+
 // Appends "\install\" to the user's directory (PALM_DIRECTORY_SIZE bytes). -1 when the
 // folder is too long to take the temporary that every file is written through.
 static int AppendInstallFolder(char *directory)
@@ -45,15 +63,64 @@
     return 0;
 }
 
+// Writes `folder` and `name` as one path into `path` (TEMP_PATH_SIZE bytes). 0, or -1 when
+// it does not fit.
+static int JoinPath(const char *folder, const char *name, char *path)
+{
+    if (strlen(folder) + strlen(name) >= TEMP_PATH_SIZE)
+        return -1;
+    strcpy(path, folder);
+    strcat(path, name);
+    return 0;
+}
+
+// 1 when both entries are picked and their names lead to one existing file in `folder`.
+// The names are compared first, so that the file system is asked only about likely pairs;
+// its answer settles whether a difference in case counts there.
+static int ShareOneFile(const FileEntry *first, const FileEntry *second, const char *folder)
+{
+    if (!first->selected || !second->selected || !first->name[0])
+        return 0;
+    if (!SameNameButCase(first->name, second->name))
+        return 0;
+    char firstPath[TEMP_PATH_SIZE];
+    char secondPath[TEMP_PATH_SIZE];
+    if (JoinPath(folder, first->name, firstPath) != 0 || JoinPath(folder, second->name, secondPath) != 0)
+        return 0;
+    return HostSameFile(firstPath, secondPath);
+}
+
+// 1 when one of the entries from..to-1 shares its file with entry `index`.
+static int SharesFileInRange(const FileList *files, int index, int from, int to, const char *folder)
+{
+    for (int i = from; i < to; i++) {
+        if (ShareOneFile(&files->entries[index], &files->entries[i], folder))
+            return 1;
+    }
+    return 0;
+}
+
+// Logs one line for each file in `folder` that several picked entries lead to, under the
+// name of the first of them.
+static void ReportSharedFiles(const FileList *files, int count, const char *folder)
+{
+    for (int i = 0; i < count; i++) {
+        if (!SharesFileInRange(files, i, 0, i, folder) && SharesFileInRange(files, i, i + 1, count, folder))
+            LogOutcome("", files->entries[i].name, SHARED_FILE_SUFFIX);
+    }
+}
+
 // Removes the temporaries that killed runs left in `folder`, before anything is written
-// there, then writes the picked files into it. INSTALL_DONE or INSTALL_INCOMPLETE.
+// there, then writes the picked files into it and reports those that share a name: last, so
+// that these lines take no room in the log from the files' own. INSTALL_DONE or
+// INSTALL_INCOMPLETE.
 static int Extract(const InstallerAnswers *answers, HostFile setup, const FileList *files, int count,
                    const char *folder)
 {
     RemoveStaleTemps(folder);
-    return ExtractPayload(setup, folder, files, count, answers->showText, answers->progress) == 0
-               ? INSTALL_DONE
-               : INSTALL_INCOMPLETE;
+    int extracted = ExtractPayload(setup, folder, files, count, answers->showText, answers->progress);
+    ReportSharedFiles(files, count, folder);
+    return extracted == 0 ? INSTALL_DONE : INSTALL_INCOMPLETE;
 }
 
 // The steps after the file choice, once Palm Desktop has been found.
@@ -103,7 +170,8 @@
     } else {
         outcome = InstallForPalmUser(answers, &users, setup, files, count);
     }
-    // A list the scan cut short leaves files of the setup uninstalled.
+    // A list the scan cut short leaves files of the setup uninstalled. Picked files that
+    // share a name do not count as that: each was written, and the report names them.
     return outcome == INSTALL_DONE && listed != 0 ? INSTALL_INCOMPLETE : outcome;
 }
 
